A font family name with characters outside ASCII comes out garbled in the name table, because each byte of the string is stored as a character of its own. Font tests should be able to use such names, including characters beyond the 16-bit range. Read the family as UTF-8 and store it correctly. Reject a family that is not valid UTF-8 with std::invalid_argument. ASCII names must give the same bytes as today.

Name keeps the family and "Regular" as std::string and writes every char with t.U16(uint8_t(c)). For ASCII this is correct, since the byte value equals the UTF-16 unit. For anything else it works only if the string happens to be Latin-1, and even then it stops at U+00FF. A UTF-8 family is split into its bytes, and each byte becomes an unrelated character. The record length and the running offset come from names[id].size() * 2, so they agree with the garbled text, and nothing signals the mistake.

Take the family "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today its last two units are 0x00C3 and 0x00A9, its length is 10, and the record for "Regular" gets offset 10. Once the text is decoded, the last unit is the single 0x00E9, the length is 8 and "Regular" moves to offset 8. A family consisting of U+1F600 alone gives four wrong units today. Afterwards it gives the surrogate pair 0xD83D 0xDE00, with a length of 4 bytes.

I want to convert the family before the records are written, because each record needs the final length ahead of the text. If names holds std::u16string, the existing size() * 2 arithmetic is right as it stands, and the closing loop only has to write units. Decoding inside that last loop would leave the lengths counting UTF-8 bytes, so I would need a second counting pass that has to agree with the first. "Regular" can be a u"" literal and needs no decoding. The comment on lengths speaks of each char being stored as a 16-bit unit, so it has to speak of UTF-16 units instead.

Malformed input needs a decision. Substituting a replacement character would produce a font with a name the caller never asked for, which is a poor way to learn that a fixture is wrong. I prefer std::invalid_argument. The decoder has to refuse stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. One consequence is visible: a Latin-1 string ending in the lone byte E9 is accepted today and will be refused, because E9 announces two more bytes that never come. The default family is "Lumeno Test", which is plain ASCII, so fonts that keep it are unaffected.

A test should read the name records out of the built bytes and check length, offset and text. It should cover an ASCII family, a two-byte character and a character above 0xFFFF, since the last one is where counting code points instead of units would go wrong. The ASCII case should pin 22 bytes for "Lumeno Test" and 14 for "Regular". A truncated sequence and an overlong one such as C0 80 should both throw. An empty family still gives length 0, because the decoding loop never runs.

@@ -189,9 +189,38 @@
     return t;
 }
 
+// Decodes UTF-8 into UTF-16 units, the form of text in a Windows name record. A code point above
+// 0xFFFF becomes a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+std::u16string Utf16Of(const std::string& text)
+{
+    // The smallest code point for 0 to 3 continuation bytes; a lower one is an overlong form.
+    const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        const uint32_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (uint32_t k = 0; k < more && valid; k++) {
+            valid = i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+            if (valid) code = code << 6 | (uint8_t(text[i++]) & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < smallest[more] || code > 0x10FFFF)
+            throw std::invalid_argument("font family is not valid UTF-8");
+        if (code > 0xFFFF) {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(char16_t(code));
+        }
+    }
+    return units;
+}
+
 CTable Name(const std::string& family)
 {
-    const std::string names[2] = {family, "Regular"};
+    const std::u16string names[2] = {Utf16Of(family), u"Regular"};
     CTable t;
     t.U16(0);
     t.U16(2);
@@ -204,14 +233,14 @@
         t.U16(1);
         t.U16(0x409);
         t.U16(id + 1);
-        // Lengths are in bytes, and each char is stored as a 16-bit unit: "Regular" takes 14.
+        // Lengths are in bytes, two for each UTF-16 unit: "Regular" takes 14.
         t.U16(uint32_t(names[id].size() * 2));
         t.U16(offset);
         offset += uint32_t(names[id].size() * 2);
     }
-    for (const std::string& n : names)
-        for (char c : n)
-            t.U16(uint8_t(c));
+    for (const std::u16string& n : names)
+        for (char16_t c : n)
+            t.U16(c);
     return t;
 }
 
